In SurveySituation, each counter that a surveyed ped raises in its faction's row has to be raised a second time, by hand, in the totals. The pairs are written out separately for targeting peds, attackers, close attackers, running attackers, allies and cheering peds, and only a comment asks that they stay matched. The range test on the ped's faction is also written twice. A slip in one copy would make the rows and the totals disagree without any error. Please remove this repetition so that the two cannot drift apart. The survey's results must stay exactly as they are.

SurveySituation keeps packed 4-bit counters in two places: the four bytes of the ped's faction row, reached through bytes, and the four bytes of m.totals. Whenever a ped counts for something, the code calls MusicNibbleIncrement once on the row and once on the totals with the same byte index and the same half. There are seven such pairs, so fourteen calls. The comment above bytes says that the two must stay paired, but nothing in the code enforces it.

The weak point is that each pair repeats an index and a bool that have no names. If someone changes bytes[2] to another byte and forgets m.totals[2], the result still compiles and the survey simply reports a total that no longer matches its rows. The attacker block is the easiest to misread, because it raises bytes 0 and 2 of the row first and then bytes 0 and 2 of the totals, so the matching calls are not even adjacent.

I want one operation that counts the ped in both places. A lambda named count, defined right after bytes, fits well: it captures m by reference and the bytes pointer by value, takes the byte index and the half, and makes both MusicNibbleIncrement calls. Each pair then becomes a single call, and an index can no longer be changed for one side alone. The blocks for close attackers, running attackers and cheering peds shrink to one statement each, so they lose their braces.

A free function would also work, but it would need the situation and the row passed at every call, which brings back some of the noise. Another option is to drop the increments of the totals and sum the rows after the loop. I reject that because the counters are 4 bits wide and because a total can hold something that belongs to no row, as the player counted as an ally probably does. Direct counting keeps the present arithmetic without having to reason about either point.

The faction has a similar duplicate. The test that f.faction is at least 0 and below kMusicFactions first chooses the row, with 12 as the fallback, and is then written again in the cheering condition. I keep its result in knownFaction and use it in both places. Testing the already mapped faction instead would be wrong, since that value is always in range, and cheering from an unknown faction would start to land in row 12. The comment about testing the raw faction again becomes untrue, so it has to say only that such cheering is dropped.

Take a live ped of faction 3 that is in combat, targets the player from 4 units away and has combatRun set, with row 3 still empty. Today the paired calls leave row 3 as 0x11, 0x10, 0x01, 0x01, and they raise the same five counters in the totals by one. With count, the calls are (0, true), (0, false), (2, false), (3, false) and (1, true), which give the same row and the same increments in the totals. The order inside the attacker block changes slightly, but the calls touch separate counters, so the order has no effect on the values.

Now take a cheering ped with faction 20 that attacks nobody and is not on the secondary bar. Today it is mapped to row 12, but the second range test fails and no counter moves. With knownFaction false, the condition fails in the same way. A cheering ped whose faction really is 12 passes the range test, because kMusicFactions is 13, and it raises the low half of byte 1 in row 12 and in the totals both before and after.

The decision code calls SurveySituation without arguments, and neither that signature nor the layout of MusicSituation changes. The music decision tests already call the survey too. A useful check there would compare the full row and the increments in the totals for one close, running attacker, and would contrast cheering from faction 12 with cheering from faction 20. That second pair is the case that a careless merge of the two range tests would break.

@@ -116,12 +116,17 @@
     PedMusicFacts f;
     if (!peds.MusicFacts(ped, &f) || f.dead || f.skipped) continue;
     // A faction out of range is counted in row 12, so its ped still shows up in the faction rows.
-    const int32_t faction = f.faction >= 0 && f.faction < kMusicFactions ? f.faction : 12;
+    const bool knownFaction = f.faction >= 0 && f.faction < kMusicFactions;
+    const int32_t faction = knownFaction ? f.faction : 12;
     // Each byte packs two 4-bit counters, the upper one picked by true. Byte 0 holds peds
     // targeting the player over attackers, byte 1 running attackers over cheering peds, byte 2
-    // allies over attackers, and byte 3 close attackers in its lower half. Every increment here is
-    // repeated in the totals, and the two must stay paired.
+    // allies over attackers, and byte 3 close attackers in its lower half. The ped is counted in
+    // its faction's row and in the totals by the same call, which keeps the two paired.
     uint8_t* bytes = m.faction[faction];
+    const auto count = [&m, bytes](int byte, bool high) {
+      MusicNibbleIncrement(bytes[byte], high);
+      MusicNibbleIncrement(m.totals[byte], high);
+    };
     const float threat = GetWeaponThreatWeight(f.weaponModel);
     const float health = Ratio(f.health, f.maxHealth);
     const bool ally = (bar[0] && ped == bar[0]) || (bar[1] && ped == bar[1]);
@@ -131,8 +136,7 @@
     // otherwise match it and count as an attacker.
     if (f.inCombat && f.target) {
       if (f.target == player) {
-        MusicNibbleIncrement(bytes[0], true);
-        MusicNibbleIncrement(m.totals[0], true);
+        count(0, true);
         attacker = true;
       } else if (f.target == bar[0] || f.target == bar[1]) {
         attacker = true;
@@ -145,24 +149,16 @@
     const float distance = attacker || f.stealth ? Distance2D(ped, measured) : 0.0f;
     if (attacker) {
       ++attackers;
-      MusicNibbleIncrement(bytes[0], false);
-      MusicNibbleIncrement(bytes[2], false);
-      MusicNibbleIncrement(m.totals[0], false);
-      MusicNibbleIncrement(m.totals[2], false);
-      if (distance < 10.0f) {
-        MusicNibbleIncrement(bytes[3], false);
-        MusicNibbleIncrement(m.totals[3], false);
-      }
+      count(0, false);
+      count(2, false);
+      if (distance < 10.0f) count(3, false);
       // These four are plain sums until the division after the loop. Attackers at 4 and 12 units
       // add up to 16, which becomes an average of 8, with one of them counted as close.
       m.attackerDistance += distance;
       m.attackerHealth += health;
       m.attackerStats += StatsWeight(f.statsKind);
       m.attackerThreat += threat;
-      if (f.combatRun) {
-        MusicNibbleIncrement(bytes[1], true);
-        MusicNibbleIncrement(m.totals[1], true);
-      }
+      if (f.combatRun) count(1, true);
     }
     if (f.stealth) {
       ++m.stealth[0];
@@ -176,15 +172,10 @@
     if (ally && !attacker) {
       m.minAllyHealth = std::min(m.minAllyHealth, health);
       m.allyThreat += threat;
-      MusicNibbleIncrement(bytes[2], true);
-      MusicNibbleIncrement(m.totals[2], true);
+      count(2, true);
     }
-    // The raw faction is tested again because cheering from an unknown faction is dropped here,
-    // not put in row 12.
-    if (f.cheering && f.faction >= 0 && f.faction < kMusicFactions) {
-      MusicNibbleIncrement(bytes[1], false);
-      MusicNibbleIncrement(m.totals[1], false);
-    }
+    // Cheering from an unknown faction is dropped here, not put in row 12.
+    if (f.cheering && knownFaction) count(1, false);
   }
   const int32_t now = static_cast<int32_t>(CFrameTimer::m_gameTimeMs);
   (MusicNibble(m.totals[3], false) > 0 ? m.lastClose : m.lastNotClose) = now;
